Some planner positions only check that the bot avoids one given cell. Such a test also passes if the bot picks the start tile, a fixed pipe or a cell off the board, where no piece can be laid. The chosen cell should have to be one that can take the piece. Positions with an occupied cell that tempts the bot should be covered too.

When `expectedThere` is false, `TheBotFindsTheClearMove` asserts that `choice.lay` is set and then only requires `chosen` to differ from `c.expected`. The comment on `expectedThere` says the same: "anywhere but that cell". That is too weak, because a planner that answers with an illegal cell still satisfies `EXPECT_NE`. Take the case with score 49 that must not choose (4, 3). An answer of (3, 3), (4, 12) or any other wrong cell passes as long as it is not (4, 3).

The board already holds the rule I need. `BotBoard::OnBoard` gives the bounds, an untouched cell has `PipeCell::State::Empty`, and `CanReplace` accepts a laid cell that the coolant has not entered and whose half value is covered by the score. I check the choice against these right after `ASSERT_TRUE(choice.lay)`, so the check applies to both kinds of expectation. I could instead list a precise expected cell for the negative positions, but that would pin down where the planner parks a useless piece, and several cells are equally good for that. `BotPlanner.h` promises only that a laid piece is replaced when the score pays for it, so legality is the right thing to demand. The bounds check has to be an `ASSERT_TRUE`, because `At` indexes the cell array directly and must not be called with a cell off the board. The legality check itself can be an `EXPECT_TRUE`, and it should print the coordinates, since a bare false would not say where the piece went.

The new check is of most use when something occupied looks attractive, so I want two positions for that. In the first, the cursor stands on the start tile at (3, 3) with a vertical pipe in hand, and the coolant comes out to the right. The vertical pipe cannot take that coolant, so it has to be put aside, and the nearest cell of all is the start tile. With the forbidden cell set to (4, 3), a choice of (3, 3) would pass the present assertions. The new position names (3, 3) as the forbidden cell, and the legality check refuses it as well, since a start tile is `Fixed` and `CanReplace` returns false for it.

In the second position, a fixed red pipe lies at (4, 3), the score is 1000, and a horizontal pipe is in hand. The front starts at 300 and leaves its start tile at 200. Swapping the red pipe for the cooling one would look better than keeping it, and the score probably pays for it, so only the fixed state forbids the swap. The clear move is therefore (5, 3), where the route goes on, and I expect exactly that cell. I leave out the temperature after the red pipe, because the test does not need it.

The comment on `expectedThere` has to change too, because "anywhere" no longer holds. The planner stays as it is: by its own contract it should meet the stricter check.

@@ -37,7 +37,7 @@
     int cursorX, cursorY;
     int score;
     std::pair<int, int> expected;  // the cell the piece goes to
-    bool expectedThere;            // false: anywhere but that cell
+    bool expectedThere;            // false: any other cell that can take the piece
 };
 
 // Start at (3, 3) to the right: the coolant comes into (4, 3) from the left.
@@ -103,6 +103,26 @@
          49,
          {4, 3},
          false},
+        // The piece is of no use to the front, and the cursor already stands on the start tile.
+        {"TheStartTileUnderTheCursorIsNoPlace",
+         [] { return Position(300, 3, 3, Right, {}); },
+         "vertical",
+         3,
+         3,
+         0,
+         {3, 3},
+         false},
+        // A cooling pipe in place of the red one would be better still, but a fixed pipe stays.
+        {"AFixedRedPipeStaysAndTheRouteGoesOnBehindIt",
+         [] {
+             return Position(300, 3, 3, Right, {{4, 3, "red-horizontal", true}});
+         },
+         "horizontal",
+         4,
+         3,
+         1000,
+         {5, 3},
+         true},
         // The route runs round through a cross; the corner at (3, 2) takes it through the cross a second
         // time.
         {"TheCrossingThatScores",
@@ -128,6 +148,11 @@
     board.SetScore(c.score);
     const BotPlanner::Choice choice = planner.Choose(board, BotPiece(c.inHand), c.cursorX, c.cursorY);
     ASSERT_TRUE(choice.lay);
+    // Wherever the piece goes, the cell must take it: empty, or laid and the score pays for replacing it.
+    ASSERT_TRUE(BotBoard::OnBoard(choice.x, choice.y)) << "(" << choice.x << ", " << choice.y << ")";
+    const PipeCell& under = board.At(choice.x, choice.y);
+    EXPECT_TRUE(under.state == PipeCell::State::Empty || board.CanReplace(under))
+        << "(" << choice.x << ", " << choice.y << ") cannot be laid on";
     const std::pair<int, int> chosen{choice.x, choice.y};
     if (c.expectedThere) {
         EXPECT_EQ(chosen, c.expected);
